The settings window should show every key binding in readable words, but Caps Lock, Page Up and Page Down appear as "CapsLock", "PageUp" and "PageDown", while other two-word keys read "Left Shift" or "Num Add". Their labels should be "Caps Lock", "Page Up" and "Page Down". The other labels stay as they are. So do the key-cap image names, which contain no spaces, and the names stored in controls.json. If a key name with more than two words ever enters the table, the build should fail, so that it cannot be shown half-joined.

The label for a key is derived from its table name by `key_label`, which tries a fixed series of patterns. It strips "Key" and "Digit", moves a trailing "Left" or "Right" to the front, and has its own wording for "Arrow" and "Numpad". Whatever matches none of these is returned unchanged by the last line. That is correct for a single word such as "Space", but it is also where a two-word name ends up when nobody has written a pattern for it.

"PageUp" shows the problem. It starts with neither "Key" nor "Digit", `split_side` finds no "Left" or "Right" at its end, and it starts with neither "Arrow" nor "Numpad". The present lines therefore return "PageUp". "PageDown" and "CapsLock" take the same path. The comment above the table says that `binding_label` makes readable words with spaces, so these three results contradict the stated purpose of the function.

The cause is that the function never looks at where one word ends and the next begins. It knows certain prefixes and two suffixes, and it treats every remaining name as one word. The settings window puts `binding_label` straight into its text, so the joined form is what the player reads there.

The smallest remedy would be three more comparisons against whole names. I decide against it because it leaves the cause in place: the next two-word key without a pattern would again fall through to the last line. The names already carry the information I need, since a second word always begins with a capital letter or a digit directly after a small letter.

So I add `split_words`, which returns the first and second word of a name. Its condition has two halves: the previous character must be a small letter, and the current one must not be. The second half alone would be wrong for the function keys. In "F11" the character at index 1 is a digit, but the "F" before it is not a small letter, and at index 2 the previous character is a digit. No position qualifies, so "F11" stays one word and does not become "F 11".

With the two words at hand, "PageUp" splits at index 4 into "Page" and "Up". Neither the letter and digit case, nor the arrow case, nor the side case, nor the numpad case applies, so the last line of the new `key_label` joins the words with a space and gives "Page Up". A name with an empty second word returns early and unchanged, which keeps "Space" as "Space".

"ControlRight" is the useful counterexample, because its label must not change. Today `split_side` yields "Right" and "Control", `replace_all` shortens the latter, and the result is "Right Ctrl". Under the new lines the words are "Control" and "Right", `is_side` accepts the second one, and the first is exchanged for "Ctrl". The text is again "Right Ctrl".

The arrows need care because "ArrowLeft" also ends in a side word. The present code excludes them with an extra condition on the side branch. I test for "Arrow" before the side, so that "ArrowLeft" gives "Left arrow" through the order of the tests alone, and the extra condition is no longer needed.

Once `key_label` works on words, `replace_all` has no job left in it. It was a general search-and-replace loop used to turn one whole word into another, and its own comment warns that an empty search text would never end. A direct comparison of the first word with "Control" says the same thing more plainly, so I drop the helper.

`split_side` has one other user, `key_cap`. I could keep it for that function, but then the two display forms would divide the same names by different rules. I prefer to let `key_cap` use `split_words` as well. An arrow and a sided key are then the same case there, second word followed by first: "ArrowUp" gives "UpArrow" and "ShiftLeft" gives "LeftShift", as today.

The key-cap names must not gain spaces, since they name images and the in-game status display also uses them. For "PageUp" none of the word tests in `key_cap` match, and the function ends by returning the whole name, so the result remains "PageUp". The special results "Tilde" and "BackSpace" depend on the full name and keep their lines. I state in the comment that this form never puts a space between words, because the difference from `key_label` now matters for more keys.

Two words is an assumption, and a name with three would be split only once, leaving its second part joined. I want the compiler to check this and not just a comment. The check walks `KEY_NAMES`, splits each name, splits the second part again and requires that nothing is left over. For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const` first, so it keeps external linkage and other files can go on using it.

The small-letter test is written out as a range comparison and does not call the standard character functions. Those depend on the locale and are not `constexpr`, while the table holds plain ASCII names. The views in `Words` point into the name passed in, just as those in `Sided` do. Both display functions build their `std::string` results before returning, so no view outlives its text.

A test should pin "Caps Lock", "Page Up" and "Page Down" as labels, together with "CapsLock", "PageUp" and "PageDown" as key caps for the same bindings. Next to these I would check "F11" for both forms, since it guards the digit rule, "Left arrow" against the side rule, and "Right Ctrl" for the shortening. Neither `binding_name` nor `parse_binding` needs to change, so bindings saved in controls.json should load as before. The existing test of the round trip between key and name covers that.

@@ -8,8 +8,10 @@
 // forms start from that spelling: binding_label makes readable words with spaces, key_cap_name a
 // single word without them. A key or button with no row has no name, and each display form then
 // falls back to text of its own. The array size must equal the number of rows, because a spare row
-// would hold an empty name that parse_binding could match.
-const std::array<KeyName, 91> KEY_NAMES{{
+// would hold an empty name that parse_binding could match. A name has one word or two, and the
+// display forms find the second by its spelling: it starts with a capital letter or a digit right
+// after a small letter, as in "PageUp" and "Digit3".
+constexpr std::array<KeyName, 91> KEY_NAMES{{
     {KeyCode::KeyA, "KeyA"}, {KeyCode::KeyB, "KeyB"}, {KeyCode::KeyC, "KeyC"}, {KeyCode::KeyD, "KeyD"},
     {KeyCode::KeyE, "KeyE"}, {KeyCode::KeyF, "KeyF"}, {KeyCode::KeyG, "KeyG"}, {KeyCode::KeyH, "KeyH"},
     {KeyCode::KeyI, "KeyI"}, {KeyCode::KeyJ, "KeyJ"}, {KeyCode::KeyK, "KeyK"}, {KeyCode::KeyL, "KeyL"},
@@ -74,54 +76,65 @@
     return std::nullopt;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty: an empty match is found at every
-// position and the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Plain ASCII, like the names in the tables, and independent of the locale.
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// "PageUp" as first "Page" and second "Up"; the second is empty when the name is a single word.
+struct Words {
+    // Both views point into the name given to split_words and are valid only as long as its
+    // characters are.
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits at the first capital letter or digit that follows a small letter. The small letter is
+// required so that "F11" stays one word.
+constexpr Words split_words(std::string_view name) {
+    for (std::size_t at = 1; at < name.size(); ++at)
+        if (is_small_letter(name[at - 1]) && !is_small_letter(name[at]))
+            return Words{name.substr(0, at), name.substr(at)};
+    return Words{name, {}};
 }
 
-// "ShiftLeft" as side "Left" and rest "Shift"; none when the name has no side word at its end.
-struct Sided {
-    // Both views point into the name given to split_side and are valid only as long as its
-    // characters are.
-    std::string_view side;
-    std::string_view rest;
-};
-std::optional<Sided> split_side(std::string_view name) {
-    // No name can end in both words, so the order of the two does not matter.
-    for (std::string_view side : {std::string_view("Left"), std::string_view("Right")})
-        if (name.ends_with(side)) return Sided{side, name.substr(0, name.size() - side.size())};
-    return std::nullopt;
+// split_words splits only once, so a third word would stay joined to the second in a label.
+constexpr bool key_names_fit_two_words() {
+    for (const auto& row : KEY_NAMES)
+        if (!split_words(split_words(row.name).second).second.empty()) return false;
+    return true;
 }
+static_assert(key_names_fit_two_words(), "a key name has more than two words");
 
-// Tests prefixes first and falls through to the unchanged name: "KeyA" gives "A", "Digit3" gives
-// "3", "NumpadAdd" gives "Num Add" and "Space" stays "Space".
+// The second word of a key that exists on both sides, which the display forms put first.
+constexpr bool is_side(std::string_view word) { return word == "Left" || word == "Right"; }
+
+// A single word stays as it is, and two words are shown with a space unless the first one has a
+// form of its own: "KeyA" gives "A", "Digit3" gives "3", "NumpadAdd" gives "Num Add", "PageUp"
+// gives "Page Up" and "Space" stays "Space".
 std::string key_label(std::string_view name) {
-    if (name.starts_with("Key")) return std::string(name.substr(3));
-    if (name.starts_with("Digit")) return std::string(name.substr(5));
-    // "ControlLeft" becomes "Left Ctrl" and "BracketLeft" becomes "Left Bracket". The arrows are
-    // kept out because "ArrowLeft" also ends in a side word and would read "Left Arrow" instead of
-    // "Left arrow".
-    if (auto sided = split_side(name); sided && !name.starts_with("Arrow"))
-        return std::string(sided->side) + " " + replace_all(std::string(sided->rest), "Control", "Ctrl");
-    if (name.starts_with("Arrow")) return std::string(name.substr(5)) + " arrow";
-    if (name.starts_with("Numpad")) return "Num " + std::string(name.substr(6));
-    return std::string(name);
+    const auto [first, second] = split_words(name);
+    if (second.empty()) return std::string(name);
+    if (first == "Key" || first == "Digit") return std::string(second);
+    // The arrows come before the sides because "ArrowLeft" also ends in a side word and would read
+    // "Left Arrow" instead of "Left arrow".
+    if (first == "Arrow") return std::string(second) + " arrow";
+    // "ControlLeft" becomes "Left Ctrl" and "BracketLeft" becomes "Left Bracket".
+    if (is_side(second))
+        return std::string(second) + " " + (first == "Control" ? std::string("Ctrl") : std::string(first));
+    if (first == "Numpad") return "Num " + std::string(second);
+    return std::string(first) + " " + std::string(second);
 }
 
 // Differs from key_label in keeping a mark on digits and numpad keys: "Digit3" gives "Alpha3" and
-// "Numpad3" gives "Keypad3", so the two stay distinct.
+// "Numpad3" gives "Keypad3", so the two stay distinct. It never puts a space between words either,
+// so "PageUp" stays "PageUp".
 std::string key_cap(std::string_view name) {
-    if (name.starts_with("Key")) return std::string(name.substr(3));
-    if (name.starts_with("Digit")) return "Alpha" + std::string(name.substr(5));
-    if (name.starts_with("Numpad")) return "Keypad" + std::string(name.substr(6));
-    if (name.starts_with("Arrow")) return std::string(name.substr(5)) + "Arrow";
-    // "ShiftLeft" becomes "LeftShift"; "Control" is not shortened here, so "ControlLeft" becomes
-    // "LeftControl".
-    if (auto sided = split_side(name)) return std::string(sided->side) + std::string(sided->rest);
+    const auto [first, second] = split_words(name);
+    if (first == "Key") return std::string(second);
+    if (first == "Digit") return "Alpha" + std::string(second);
+    if (first == "Numpad") return "Keypad" + std::string(second);
+    // "ArrowUp" becomes "UpArrow" and "ShiftLeft" becomes "LeftShift"; "Control" is not shortened
+    // here, so "ControlLeft" becomes "LeftControl".
+    if (first == "Arrow" || is_side(second)) return std::string(second) + std::string(first);
     if (name == "Backquote") return "Tilde";
     if (name == "Backspace") return "BackSpace";
     return std::string(name);
